The THROWED particle tests check drips and drops almost entirely one time step at a time. The long and negative time gaps are tried only on drips that do not swing, so a wrong time step for the swing would go unnoticed. I want the tests to cover those gaps with a drip in full motion. They should also follow drips through many uneven frame times, and a drop from its start until it leaves. The existing particle cases should also confirm what their comments merely say, such as resting drips keeping their length. The existing checks stay, and the view itself does not change.

The table in the particle test describes one call of `stepParticles` per row. Its "long gap" row starts from `drip(0.5f, 1.0f)`, which has no lift, no sway and no sway velocity. Its "negative gap" row adds a lift of 0.3 but still has no swing. The comment above them says that long gaps step by 0.05 at most and negative gaps by nothing, but for the swing neither row can show it, because a swing of zero stays zero whatever time step it gets.

An example makes the hole concrete. Suppose the height used the limited step and the swing used the raw elapsed time. With the present long gap of 0.2 the row expects sway 0 and sway velocity 0, and the faulty code would deliver exactly that. Now take a drip with sway 0.1 and sway velocity 0.3. The acceleration is -3.8 - 0.78 = -4.58, so a step of 0.05 gives a velocity of 0.071 and a sway of 0.10355. A raw step of 0.2 would give a velocity of -0.616 and a sway of about -0.023. The tolerance of the table would catch that at once.

So I add two rows in which everything moves. The first has the elapsed time 0.2 and expects the lift to fall to 0.2 * exp(-0.125), about 0.1765, and the height to reach about 0.5176. The second has the elapsed time -1.0 and expects all four values unchanged. The two present rows stay, since they isolate the growth and the lift and are easier to read when something fails.

A table row covers only one step. Small mistakes in how the steps follow one another, such as state that is carried over wrongly, need a longer run. Writing out expected numbers for hundreds of steps is out of the question, so the longer runs need the motion written down a second time, independently of the view. The fixture already does this for the projection with its `ReferenceView`, so a small reference for the particles suits the way these tests are built.

`ReferenceDrip` carries height, rest height, lift, sway and sway velocity, and applies the rule that the rows already spell out: the lift decays first, the height grows with the new lift, the velocity is updated, and the sway moves by the new velocity. The coefficients come from the same rows. A lift factor of exp(-0.04) in 0.016 s is a rate of 2.5 per second, while -3.8 for a sway of 0.1 and -0.78 for a velocity of 0.3 give 38 and 2.6. `ReferenceDrop` does the same for a falling drop, with a gravity of 16.

I considered computing the table's expected values from this reference too, which would shorten the rows. I decided against it. The rows are the place where the numbers stand on their own, and if both sides came from one formula, a slip in the reference would be harder to find. As it is, the table pins the view, and the longer runs compare the view with the reference.

The reference leaves out the release of drops on purpose. A drip lets go when it passes 1.55 times its rest height plus 0.5, and a drip longer than 2 at rest can let go at random. The starts for the long run therefore stay below their rest height and use rest heights of 1.0, 1.5 and 2.0. The last of these sits on the boundary that the spontaneous-drop test already treats as not long. The run also checks that no drop appears, so a start that broke this assumption would show up.

The frame times in the long run repeat a pattern of seven: 0.016, 0.021, 0.004, 0.05, 0.033, 0.0 and 0.25. The last one counts as 0.05, so one round moves the drip by 0.174 s and 100 rounds by 17.4 s. After that time the height should be very close to the rest height, which the test checks with a tolerance of 0.02. Without that final check, two drips that both stood still would also agree with each other.

The tolerance per step in the long run is 1e-4 rather than the table's 1e-5. The view may do some of its arithmetic in double precision, and rounding can add up over 700 steps. 1e-4 leaves room for that and still lies far below any error in a coefficient or in the order of updates that I would want to catch. I use `ASSERT_NEAR` there, because after the first divergence the remaining steps would only repeat the failure.

For drops, the present test takes a single step of 0.01 and looks at the first survivor in detail, while the second survivor is identified only by its label. I add checks that the second one falls by the same rule and that the horizontal velocity of the first stays 2. With a start of 2 and a velocity of 0.16 after the step, the second survivor has to be at 2.0016.

A new test then follows one drop all the way. It starts at 1.5 with a downward velocity of 0.4, and after 40 steps of 0.016 the reference puts it at about 5.11, with the view compared at each step. From there the test goes on until the reference has reached 12.1 and expects the drop to be gone. I choose 12.1 and not 12, since the existing case only establishes that a drop at 12.0916 has left. The exact limit probably is 12, but these tests do not have to claim it. A drip resting at its full length stays in the set during the fall, so that nothing else adds drops.

The same bound is useful in the run with constant kicks. It counts only how many drops exist at once, so a drop that lingered far below the cube would pass as long as the count stayed under 128. Checking each remaining drop against 12.1 after each step ties the count to its reason, which the comment gives as fallen drops leaving. This costs one comparison per drop and step, which is cheap even over 37500 steps.

Two further statements in existing cases deserve a check. The spontaneous-drop test relies on drips that start at their rest height staying there, so after its 2000 steps I compare both heights with 2.0 and 1.0. The release case ends at the moment of release, with a height of 0.45 and no lift. I let one more step of 0.016 pass, after which the drip has to be at 0.45 + 0.55 * 0.35 * 0.016, about 0.4531, and the drop has to have moved as the reference says, with no second drop released.

Nothing outside the tests has to change, and the existing expectations keep their values and tolerances. The reference types build the view's drips through the existing `drip` helper, and a drop is written in the same field order as in the present test. The introductory comment of the file also gets a sentence about the reference, because the particle tests no longer work only from literal numbers.

@@ -3,7 +3,8 @@
  * caches and drip physics behind them. A test builds a rig, applies a palette, fixes what would
  * vary (random seed, wall clock) and paints; the paint fills the faces, mask and composite that
  * the test then reads through the view's accessors. Particle tests skip painting: they write drips
- * and drops straight into the view's set and call stepParticles with chosen time steps. The
+ * and drops straight into the view's set and call stepParticles with chosen time steps; longer
+ * runs are compared step by step with a reference of the motion written out in this file. The
  * palette is shared state outside the rigs, so a test has to apply the look it needs, and one that
  * alters the colours puts them back.
  */
@@ -326,6 +327,53 @@
     return {x, height, restHeight, lift, sway, swayVelocity, width};
 }
 
+// The seconds by which one step moves the particles: at most 0.05, and none for a negative gap.
+float referenceStep(double elapsed)
+{
+    return (float)std::clamp(elapsed, 0.0, 0.05);
+}
+
+// The motion of a drip written out independently, for runs too long for a table. It knows nothing of
+// releases, so a run has to keep the drip below its overshoot limit and its rest height at 2 or less.
+struct ReferenceDrip
+{
+    float height, restHeight, lift = 0, sway = 0, swayVelocity = 0;
+
+    Drip made() const { return drip(height, restHeight, lift, sway, swayVelocity); }
+
+    void step(double elapsed)
+    {
+        const float dt = referenceStep(elapsed);
+        lift *= std::exp(-2.5f * dt);
+        height = std::max(height + ((restHeight - height) * 0.35f + lift) * dt, 0.05f);
+        swayVelocity += (-38.0f * sway - 2.6f * swayVelocity) * dt;
+        sway += swayVelocity * dt;
+    }
+};
+
+// The same for a falling drop; when it leaves is up to the test.
+struct ReferenceDrop
+{
+    float dx, dy, vx, vy;
+
+    void step(double elapsed)
+    {
+        const float dt = referenceStep(elapsed);
+        vy += 16.0f * dt;
+        dx += vx * dt;
+        dy += vy * dt;
+    }
+};
+
+void expectDrop(const DripSet& set, size_t index, const ReferenceDrop& expected, int step)
+{
+    const auto& drop = set.drops[index];
+    EXPECT_NEAR(drop.dx, expected.dx, 1e-4f) << "step " << step;
+    EXPECT_NEAR(drop.dy, expected.dy, 1e-4f) << "step " << step;
+    EXPECT_NEAR(drop.vx, expected.vx, 1e-4f) << "step " << step;
+    EXPECT_NEAR(drop.vy, expected.vy, 1e-4f) << "step " << step;
+}
+
 TEST(ThrowedParticles, StepFollowsTheTable)
 {
     CubeViewRig rig;
@@ -351,6 +399,11 @@
         // Long gaps step by 0.05 at most; negative gaps by nothing.
         {"long gap", drip(0.5f, 1.0f), 0.2, 0.5f + 0.5f * 0.35f * 0.05f, 0, 0, 0, 0},
         {"negative gap", drip(0.5f, 1.0f, 0.3f), -1.0, 0.5f, 0.3f, 0, 0, 0},
+        // The same limits hold for the lift and the swing, which a drip at rest would not show.
+        {"long gap in motion", drip(0.5f, 1.0f, 0.2f, 0.1f, 0.3f), 0.2,
+         0.5f + (0.5f * 0.35f + 0.2f * std::exp(-0.125f)) * 0.05f, 0.2f * std::exp(-0.125f),
+         0.1f + (0.3f + (-3.8f - 0.78f) * 0.05f) * 0.05f, 0.3f + (-3.8f - 0.78f) * 0.05f, 0},
+        {"negative gap in motion", drip(0.5f, 1.0f, 0.2f, 0.1f, 0.3f), -1.0, 0.5f, 0.2f, 0.1f, 0.3f, 0},
         // Overshooting 1.55 x rest + 0.5 lets a drop go and shortens the drip.
         {"overshoot", drip(2.2f, 1.0f, 0.0f), 0.0, 0.45f, 0.0f, 0, 0, 1},
         // Never shorter than 0.05.
@@ -389,6 +442,15 @@
     EXPECT_FLOAT_EQ(drop.x, 0.3f);
     EXPECT_EQ(set.drips[0].height, 0.45f);
     EXPECT_EQ(set.drips[0].lift, 0.0f);
+
+    // One frame later the drop has begun to fall, and the shortened drip grows again without letting
+    // another one go.
+    ReferenceDrop falling{drop.dx, drop.dy, drop.vx, drop.vy};
+    falling.step(0.016);
+    rig.view->stepParticles(0.016);
+    ASSERT_EQ(set.drops.size(), 1u);
+    expectDrop(set, 0, falling, 1);
+    EXPECT_NEAR(set.drips[0].height, 0.45f + 0.55f * 0.35f * 0.016f, 1e-5f);
 }
 
 // Only drips longer than 2 at rest let go on their own, and the others draw no random number at all.
@@ -404,6 +466,9 @@
     for (int i = 0; i < 2000; ++i)
         rig.view->stepParticles(0.05);
     EXPECT_TRUE(set.drops.empty());
+    // Resting drips keep their length.
+    EXPECT_FLOAT_EQ(set.drips[0].height, 2.0f);
+    EXPECT_FLOAT_EQ(set.drips[1].height, 1.0f);
     // A generator with the same seed that has not been used: if its next number equals the set's,
     // the 2000 steps above drew none.
     juce::Random reference(5);
@@ -431,6 +496,42 @@
         }
     }
     EXPECT_GT(released, 2);
+}
+
+// Frame times as uneven as a busy message thread makes them: the drip follows the reference at every step
+// and ends at its rest height.
+TEST(ThrowedParticles, DripsFollowTheReferenceThroughUnevenFrames)
+{
+    CubeViewRig rig;
+    auto& set = rig.view->dripSetForTesting();
+    // One round moves the drip by 0.174 s, as the gap of 0.25 counts as 0.05 only.
+    const double frames[7] = {0.016, 0.021, 0.004, 0.05, 0.033, 0.0, 0.25};
+    // All of them stay below their rest height, and none is longer than 2 at rest, so no drop is
+    // released.
+    const ReferenceDrip starts[] = {
+        {0.5f, 1.0f, 0.2f, 0.1f, 0.3f},
+        {0.05f, 1.5f},
+        {0.45f, 2.0f, 0.3f, -0.15f, -0.2f},
+    };
+    for (const auto& start : starts)
+    {
+        auto expected = start;
+        set.drips = {start.made()};
+        set.drops.clear();
+        for (int i = 0; i < 700; ++i) // 17.4 seconds of motion
+        {
+            rig.view->stepParticles(frames[i % 7]);
+            expected.step(frames[i % 7]);
+            const auto& d = set.drips[0];
+            ASSERT_NEAR(d.height, expected.height, 1e-4f) << start.restHeight << ", step " << i;
+            ASSERT_NEAR(d.lift, expected.lift, 1e-4f) << start.restHeight << ", step " << i;
+            ASSERT_NEAR(d.sway, expected.sway, 1e-4f) << start.restHeight << ", step " << i;
+            ASSERT_NEAR(d.swayVelocity, expected.swayVelocity, 1e-4f) << start.restHeight << ", step " << i;
+        }
+        EXPECT_TRUE(set.drops.empty()) << start.restHeight;
+        // Two drips that both stood still would agree as well; this one has to have arrived.
+        EXPECT_NEAR(set.drips[0].height, start.restHeight, 0.02f);
+    }
 }
 
 TEST(ThrowedParticles, DropsFallAndLeaveInOrder)
@@ -454,6 +555,36 @@
     // Velocity is updated before position, so the drop already moves by 0.16 in its first step.
     EXPECT_FLOAT_EQ(set.drops[0].dy, 1.0f + 0.16f * 0.01f);
     EXPECT_FLOAT_EQ(set.drops[0].dx, 0.02f);
+    // Nothing slows the sideways motion, and the other drop falls by the same rule.
+    EXPECT_FLOAT_EQ(set.drops[0].vx, 2.0f);
+    EXPECT_FLOAT_EQ(set.drops[1].vy, 0.16f);
+    EXPECT_FLOAT_EQ(set.drops[1].dy, 2.0f + 0.16f * 0.01f);
+}
+
+TEST(ThrowedParticles, DropFollowsTheReferenceUntilItLeaves)
+{
+    CubeViewRig rig;
+    auto& set = rig.view->dripSetForTesting();
+    // A short drip at rest releases nothing, so the set holds just the drop written here.
+    set.drips = {drip(1.0f, 1.0f)};
+    set.drops.clear();
+    ReferenceDrop expected{0.2f, 1.5f, -0.3f, 0.4f};
+    set.drops.push_back({expected.dx, expected.dy, expected.vx, expected.vy, 0.1f, 0.5f});
+    // These steps take the drop down to about 5.1, well inside the range in which it is kept.
+    for (int i = 0; i < 40; ++i)
+    {
+        rig.view->stepParticles(0.016);
+        expected.step(0.016);
+        ASSERT_EQ(set.drops.size(), 1u) << i;
+        expectDrop(set, 0, expected, i);
+    }
+    // A drop at 12.0916 leaves, as the test above shows, so at 12.1 this one must be gone.
+    while (expected.dy < 12.1f)
+    {
+        rig.view->stepParticles(0.016);
+        expected.step(0.016);
+    }
+    EXPECT_TRUE(set.drops.empty());
 }
 
 // A kick on every tick for ten minutes: one release per drip per step, and fallen drops leave, so the drops
@@ -470,6 +601,9 @@
         rig.view->kickDrips(false);
         rig.view->stepParticles(0.016);
         most = std::max(most, set.drops.size());
+        // The count stays low because fallen drops leave, not because few are released.
+        for (const auto& d : set.drops)
+            ASSERT_LE(d.dy, 12.1f) << "tick " << tick;
     }
     RecordProperty("mostDrops", (int)most);
     EXPECT_LT(most, 128u);
